The steps of WriteFileSafely report errors in three different ways. One returns a descriptor and leaves the reason in errno, one returns a bool and does the same, and one returns the error itself. The caller has to read errno at the right moment and merge in the result of the close. Make the steps report errors in one way, and drop the repeated handling of paths without a slash. This matters because a misplaced call could make a failure message give the wrong reason. Outcomes, messages, temporary file names and the order of system calls must stay as they are.

WriteFileSafely runs three steps, and each has its own error convention. OpenTemporary returns a descriptor, and on failure the caller reads errno. WriteAll returns a bool, and the caller reads errno again. PutInPlace returns 0 or the error value. WriteFileSafely translates the first two into the third, and it also has to combine the result of fd.Close() with whatever came before, without overwriting an earlier error.

The weak point is the distance between a failing system call and the place where errno is read. In OpenTemporary, the local strings folder and name are destroyed after open fails and before the caller looks at errno, and the UniqueFd is constructed in between as well. I have no reason to think this gives a wrong message today, but the code relies on those destructors leaving errno alone. Anyone who adds a call in that gap can change the reported reason without noticing.

PutInPlace already has the convention I want: 0 when done, else the error. I extend it to the other two steps. OpenTemporary then hands its descriptor out through a UniqueFd pointer, next to the existing temporary pointer, and returns errno directly after the failed open. The assignment to *fd comes between the two, but it makes no system call on that path, because both the old and the new UniqueFd hold -1 and Reset closes only a descriptor that is not negative. A small helper, ErrorOf, turns a result of 0 or -1 into 0 or errno, so link, rename and close share one expression.

Writing and closing belong together, because a write's last error may come only from close. WriteAll therefore becomes WriteAndClose and takes the UniqueFd by value. If write or fsync fails, it returns that error, and the parameter's destructor closes the file and ignores the result of close. That matches the present rule, where a close error counts only if error is still 0. If everything succeeds so far, the explicit Close() decides the result. The descriptor is still closed before PutInPlace runs and before the temporary file is unlinked, since the parameter is gone by the end of the calling statement.

The path split in OpenTemporary tests slash against npos twice, once for the folder and once for the name. The position after the last slash is enough for both. When there is no slash, npos + 1 wraps to 0, which is well defined for size_t, so the folder part is empty and the name is the whole target. For "/tmp/a/list.txt" the slash is at index 6. The present lines produce folder "/tmp/a/" and name "list.txt", and the new lines split at index 7 into the same two pieces. With process id 4242, the first temporary name is "/tmp/a/.list.txt.4242-0.part" in both versions. For plain "list.txt" it is ".list.txt.4242-0.part" in both.

A full disk shows the error path. Suppose write returns -1 with ENOSPC. At present WriteAll returns false, WriteFileSafely picks ENOSPC out of errno, and then it closes the file without letting the close result replace that value. With the new lines, WriteAndClose returns ENOSPC itself and the file is closed on the way out. Either way PutInPlace is skipped and the temporary file is unlinked. An EINTR from write is still retried in the loop.

In PutInPlace I keep the link error in a local variable. A successful link gives 0, the temporary name is unlinked, and 0 is returned, since it is none of the four values that allow the fallback. EEXIST is returned at once, as it is now. The variable also means that the unlink cannot influence the value that is compared afterwards. I considered a single unconditional unlink in WriteFileSafely instead, but after a successful rename the temporary name is free again. Another thread writing the same target could already have created its own file under that name, and the unlink would delete it.

I leave Fail alone. CannotFailure would build the same sentence, but it also fills in the Fault with a separate subject and problem, which a caller that reads fault() would notice. That is a change of behaviour and does not belong in this cleanup.

The signature of WriteFileSafely does not change, so the capture command and the settings code need nothing. The existing tests already pin a first write, a refused second write, a replacement and a missing folder. The missing folder case is useful here because it goes through the open failure. A sharper check could compare the description of that Failure with ErrnoText(ENOENT), which would show that the reason survives. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/posix/errno_message.h"
@@ -18,30 +19,36 @@
   throw Failure(u"Cannot write \"" + path + u"\": " + ErrnoText(error));
 }
 
-// The new file, hidden beside the target so that it lands on the same file system and the
-// rename that puts it in place cannot half happen. Returns its descriptor.
-int OpenTemporary(const std::string& target, std::string* temporary) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+// What a system call that returns 0 or -1 came to: 0 when done, else the error. The steps
+// below report the same way, so that errno is read right where the call failed.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Opens the new file, hidden beside the target so that it lands on the same file system and
+// the rename that puts it in place cannot half happen: 0 when `fd` holds it, else the error.
+int OpenTemporary(const std::string& target, std::string* temporary, UniqueFd* fd) {
+  const size_t name_at = target.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  const std::string stem = target.substr(0, name_at) + "." + target.substr(name_at) + "." +
+                           std::to_string(getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
-    *temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                 std::to_string(attempt) + ".part";
-    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+    *temporary = stem + std::to_string(attempt) + ".part";
+    *fd = UniqueFd(open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd->valid()) return 0;
+    if (errno != EEXIST || attempt == 100) return errno;
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` and closes the file: 0 when they are on disk, else the first error.
+int WriteAndClose(UniqueFd fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return fsync(fd) == 0;
+  if (fsync(fd.get()) != 0) return errno;
+  return ErrorOf(fd.Close());
 }
 
 // Puts the written file in place: 0 when done, else the error (EEXIST: a file is there
@@ -49,15 +56,13 @@
 // that appeared meanwhile; where the file system has no links, a look and a rename do.
 int PutInPlace(const std::string& temporary, const std::string& target, bool replace) {
   if (!replace) {
-    if (link(temporary.c_str(), target.c_str()) == 0) {
-      unlink(temporary.c_str());
-      return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) return errno;
+    const int error = ErrorOf(link(temporary.c_str(), target.c_str()));
+    if (error == 0) unlink(temporary.c_str());
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK) return error;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) return EEXIST;
   }
-  return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(rename(temporary.c_str(), target.c_str()));
 }
 
 }  // namespace
@@ -66,10 +71,10 @@
   if (HasNul(path)) throw Failure(u"Cannot write the file: its path holds a NUL character.");
   const std::string target = ToUtf8(path);
   std::string temporary;
-  UniqueFd fd(OpenTemporary(target, &temporary));
-  if (!fd.valid()) Fail(path, errno);
-  int error = WriteAll(fd.get(), bytes) ? 0 : errno;
-  if (fd.Close() != 0 && error == 0) error = errno;
+  UniqueFd fd;
+  int error = OpenTemporary(target, &temporary, &fd);
+  if (error != 0) Fail(path, error);
+  error = WriteAndClose(std::move(fd), bytes);
   if (error == 0) error = PutInPlace(temporary, target, replace);
   if (error == 0) return WriteOutcome::kWritten;
   unlink(temporary.c_str());
